While the vase, the balloons or the cracker is being dragged, a second finger put on the screen interferes. The held item follows that finger's moves and glides home when that finger lifts, although the first finger is still down. A finger that lands during a drag should not move or release the held item. Apart from the pupils' first glance towards it, the level should ignore that finger.

The three drags share one `busy` flag. A tap sets it, moves drag the item whose enabled flag is on, and a release sends that item home. None of these steps records which finger picked the item up. `levelTouchEnded` does not even name its point parameter and only tests `vaseEnabled && busy` and the matching pairs. Meanwhile, `levelTouchBegan` has no early exit for a touch that arrives during a drag. It offers that touch to the taps and, when none of them takes it, still answers true. In `LevelScene`, that answer claims the touch, so its moves and its end are delivered to the level as well.

Take a vase held by one finger at (400, 300) and a second finger that lands at (700, 500). At present the second touch is claimed. Its first move satisfies `vaseEnabled && busy`, so the vase is dragged to the second finger. When that finger lifts, the same condition calls `releaseVase` while the first finger is still down. If `levelTouchBegan` answers false whenever `busy` is set, the second finger's moves and its end never reach the level. The vase then stays with the first finger, and only the end of that touch releases it.

Refusing the touch at its beginning is the smallest place to solve this. The move and end handlers receive only a point, so they cannot tell two fingers apart, and comparing positions would be guesswork. Remembering the owning touch would need a different signature in the frame and a new member in the class. False is already a normal answer from the frame, which gives it when scene touch is off or input is blocked. One test of `busy` also covers the balloons and the cracker, because they use the same flag.

The test belongs after the call to `iMover`, not at the top. By then the frame has already moved the groom's pupil towards the new point, so returning earlier would leave the couple looking in different directions. Because the refused touch has no later moves or end for the level, the next move of the holding finger should bring both pupils back. The first touch of a drag is unaffected, since `busy` is still false when it begins. This does not cover a finger that is already down before the pick-up, because that touch has been claimed by then; separating it would need the touch's identity. It still has to be checked what the frame does with the sparkle for a refused touch.

A test should pick up the vase, begin a second touch elsewhere and expect `onTouchBegan` to answer false, with `busy` and `vaseEnabled` still true. Ending the first touch should then clear `busy` and start the glide home. The same check is worthwhile for the balloons and for the cracker, where a claimed second finger would probably add to `crackerCount`. A touch that begins with nothing held should still be answered with true.

@@ -20,8 +20,10 @@
 // the nodes before it attaches their timelines, and the entering chain arms the vase. For a
 // dragged item, a tap sets the shared busy flag, moves drag it, and then either the step completes
 // or a release sends it home and arms it again. The item's own enabled flag decides which drag a
-// move belongs to, so no two of them may be on together while something is held. The petals need
-// only a tap, which hands over to the ceremony.
+// move belongs to, so no two of them may be on together while something is held. Moves and
+// releases do not say which finger they come from, so a touch that begins while something is held
+// is refused and only the finger that took the item goes on to drag it. The petals need only a
+// tap, which hands over to the ceremony.
 REGISTER_LEVEL(8, GamePlaySceneWedding)
 
 using levelNodes::boxContains;
@@ -199,6 +201,12 @@
     // after these steps, unless one of them takes the touch for a drag.
     if (brideEyeLens)
         iMover(kEyeRange, brideEyeLens, brideEyeRest, p);
+    // Another finger already holds the vase, the balloons or the cracker. Answering false leaves
+    // this touch unclaimed, so its moves cannot pull the held item away and its end cannot send
+    // the item home. The test stands after the pupil's move because the frame has already turned
+    // the groom's eye to this point, and the two eyes must look the same way.
+    if (busy)
+        return false;
     // Taking a decoration or the cracker claims the touch and ends the tests.
     if (tapVaseButton(p) || tapBalloonsButton(p)) {
         // The vase is tested first, and if it is taken the balloons are not tested at all, so one
@@ -236,7 +244,8 @@
     if (brideEyeLens)
         brideEyeLens->setPosition(brideEyeRest);
     // Once the vase or the balloons are accepted busy is already false, so lifting the finger
-    // afterwards does not send them home.
+    // afterwards does not send them home. A finger that came down while something was held does
+    // not get here at all, since levelTouchBegan refused its touch.
     if (vaseEnabled && busy)
         releaseVase();
     if (balloonsEnabled && busy)
